When the disk fails to take part of a file that is being written, for example with an I/O error or because space runs out, the failure can go unnoticed. If it shows up while WriteBehind or Settle waits for the data, it is dropped, and the damaged file may still replace the target as if complete. Such a failure should be reported: Settle should return it, and a file whose write-behind failed should be refused when it is committed, with the target left as it was. Systems that do not offer range syncing should keep working as they do today.

The weakness is in how the results of sync_file_range are treated. In WriteBehind, the waiting call over the range from settled_ to handed_ is cast to void, the pages are then dropped with posix_fadvise, and settled_ moves on. That is only safe if a later fsync reports the same failure again. In Settle, any failure of sync_file_range leads to an fsync, and only the result of that fsync decides the outcome.

Linux does not work that way. It reports a write-back error once per open file description, and a sync_file_range call that waits counts as that report. An fsync on the same descriptor afterwards returns 0 unless something new goes wrong. Both functions therefore consume the one report there is and throw it away. The failed pages are marked clean, so a later fsync does not write them again either.

Take a file with settled_ at 4194304 and handed_ at 8388608, where the device rejects a block in that range. Under the present lines sync_file_range returns -1 with EIO, nothing keeps the value, and settled_ becomes 8388608. The commit then probably gets 0 from its fsync, and PutInPlace renames a file with a hole of lost data over a good target. Under the new lines EIO is recorded for temporary_path_, and PutInPlace returns a "sync" error for that path before it closes or renames anything. Settle has a shorter version of the same fault: on EIO it calls fsync, receives 0 and reports success, whereas it will now return the EIO itself.

WriteBehind returns void and its callers rely on that, so the failure has to be remembered until the commit. I keep it in the TemporaryFiles registry, in a map from temporary path to errno. The registry already has a mutex, which matters because WriteBehind may run on a different thread from the writer. Its entries also end at the right moment, since Untrack can erase both records together. Holding settled_ back so that the range is waited for again would not help, because the second wait would succeed just as the fsync does. A new data member would be the other natural home, but that changes the class declaration for something that is needed only on a rare path.

Not every error from sync_file_range means lost data. The existing comment in Settle expects cases where a range cannot be handed over and a whole sync has to do the work. I treat ENOSYS, EOPNOTSUPP, EINVAL and EPERM as that case, with EPERM included because a sandbox may refuse the call that way. For these four, Settle still falls back to fsync and WriteBehind still carries on without recording anything. Any other value counts as a failed write-back. I prefer this direction to a list of data errors, because an unexpected errno then causes a refused file instead of a silently damaged one.

The first sync_file_range call in WriteBehind, with SYNC_FILE_RANGE_WRITE alone, keeps its ignored result. It only starts the write-out and does not wait, so it does not use up the pending report, and a later wait or fsync still meets the failure. Recording its result could also refuse a file over a passing shortage that a later sync would repair.

The check belongs at the top of PutInPlace, because CommitSettled goes through it and so, presumably, do the other commit functions. The download code commits a track with CommitLeavingDirectory and its lyrics with CommitSettled, so both should be protected. At that point fd_ is still open and the temporary file is still owned, so the ordinary clean-up can deal with both. If several ranges fail, try_emplace keeps the first errno, which is the one closest to the cause.

A test needs a way to make sync_file_range fail, such as an interposed function or a faulty block device. It should pin down that EIO in WriteBehind makes the later commit fail and leaves the old target content in place, and that EIO in Settle is returned even when fsync would succeed. It should also check that ENOSYS still ends in a successful commit through fsync. An ordinary run records nothing and pays only for one map lookup for each commit and one map erase for each file untracked, both under the lock.

@@ -29,6 +29,8 @@
 struct TemporaryFiles {
     std::mutex mu;
     std::set<std::string> paths;
+    // Of those whose write-back failed behind the writer, the errno.
+    std::map<std::string, int> failures;
 };
 
 TemporaryFiles& Temporaries() {
@@ -66,6 +68,27 @@
 void Untrack(const std::string& path) {
     std::lock_guard lock(Temporaries().mu);
     Temporaries().paths.erase(path);
+    Temporaries().failures.erase(path);
+}
+
+// Remembers, for the commit to report, that bytes of the temporary file did
+// not reach the disk. The first failure is the one kept.
+void RecordWriteBackFailure(const std::string& path, int error) {
+    std::lock_guard lock(Temporaries().mu);
+    Temporaries().failures.try_emplace(path, error);
+}
+
+// The errno recorded for the temporary file, or 0.
+int WriteBackFailure(const std::string& path) {
+    std::lock_guard lock(Temporaries().mu);
+    const auto found = Temporaries().failures.find(path);
+    return found == Temporaries().failures.end() ? 0 : found->second;
+}
+
+// Whether sync_file_range failed because the kernel, a sandbox or the file
+// system does not offer it, and not because bytes were lost.
+bool RangeSyncUnavailable(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EPERM;
 }
 
 // Writes the parts in order, all of them, going on where a write stopped
@@ -310,9 +333,14 @@
     if (end <= handed_) return;
     static_cast<void>(::sync_file_range(fd_, handed_, end - handed_, SYNC_FILE_RANGE_WRITE));
     if (handed_ > settled_) {
-        static_cast<void>(::sync_file_range(
-            fd_, settled_, handed_ - settled_,
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+        // The kernel reports a failed write-back once per open file, and
+        // this wait takes that report: a later fsync would find nothing.
+        if (::sync_file_range(fd_, settled_, handed_ - settled_,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+            !RangeSyncUnavailable(errno)) {
+            RecordWriteBackFailure(temporary_path_, errno);
+        }
         static_cast<void>(::posix_fadvise(fd_, settled_, handed_ - settled_, POSIX_FADV_DONTNEED));
         settled_ = handed_;
     }
@@ -366,11 +394,12 @@
 
 Result<> ReplacementFile::Settle() {
     if (auto flushed = Flush(); !flushed) return flushed;
-    // Where the file system cannot hand a range over, a whole sync does.
+    // Where the file system cannot hand a range over, a whole sync does. Any
+    // other failure is final: the fsync would not report it a second time.
     if (::sync_file_range(fd_, 0, 0,
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                               SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
-        ::fsync(fd_) != 0) {
+        (!RangeSyncUnavailable(errno) || ::fsync(fd_) != 0)) {
         return std::unexpected(SystemError("sync", temporary_path_, errno));
     }
     return {};
@@ -395,6 +424,10 @@
 }
 
 Result<> ReplacementFile::PutInPlace() {
+    // A file that lost bytes behind its writer must not replace the target.
+    if (const int failure = WriteBackFailure(temporary_path_); failure != 0) {
+        return std::unexpected(SystemError("sync", temporary_path_, failure));
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return std::unexpected(SystemError("close", temporary_path_, errno));
